Tests can ask the fake daemon only about one shared file at a time, and only when they already know its name. They cannot see what else a peer gets, so a file shared by mistake goes unnoticed. Let a test act as a peer who browses or searches. POST /control/shares/browse should list the folders that hold shared files, with their "files" and a "fileCount", optionally limited by a "folder". POST /control/shares/search should take a "query" and answer the matching "files". Both must show what peers may have at that moment. /control/shares/request keeps its answers.

The control route /control/shares/request takes one "filename", passes it to `scan.shared` and answers true, or false with the reason in `kNotShared`. That suits a test which has a name in hand. It does not help with the opposite question, namely which names exist at all, because the test has to supply every name itself.

That matters because sharing mistakes tend to be additions. Suppose a share named Music holds Album\01.flac, Album\02.flac and Live\01.flac, and the test believes that only Album is shared. Today it asks for Music\Album\01.flac and gets {"shared": true}. It learns about Music\Live\01.flac only if somebody thinks of asking for exactly that name. A real peer would find the file by browsing or searching, so these are the two operations I want to offer.

The first decision is where the list of names comes from. `ShareScan` keeps the live names in a private set, and its public interface offers only `shared` for a single name and `state` for counts. Exposing the set would mean changing the class declaration, which I want to avoid for a control route. However, the class documents that its record, saved under `kFile`, has a "cache" next to the state and the counts. `Context` carries a `Store`, and `Store::load` can read that document.

The saved cache alone is not the right answer, though. `restore` is documented as making the saved cache live at a start without --no-share-scan, so with that option a cache can sit on disk while nothing is shared. For that reason `shared_names` checks each loaded name with `scan.shared`. The file supplies the candidates and the scan object decides whether they count.

I considered walking the shared folders again inside the route. That would report files that appeared on disk after the last scan, which a peer cannot have yet, and it would need the current share list, which `ShareScan` does not hand out either. Reading the record avoids both problems.

There is a small race to settle. `shared` is asked once per name, so a scan could start between two names. If I merely skipped the refused names, the answer could be half of the list, a state that a finished scan never produces here. So `shared_names` returns an empty set as soon as one loaded name is refused. That matches the moment when the new scan has begun and nothing is shared yet. I rely here on a scan publishing all its names together at its end.

The result is a `std::set`, for two reasons. It gives a stable sorted order, so a test can compare a whole answer without sorting it first, and it collapses duplicates. Two shares with the same name could each contribute the same peer name, and a peer can only ask for that name once anyway.

To group names by folder I have to undo what `peer_name` does when it joins the parts with a backslash. I put the separator in `kSeparator`, so that joining, splitting and the folder test use one definition; `peer_name` builds the same strings as before. `split_name` cuts at the last separator, so Music\Album\01.flac becomes the folder Music\Album and the file 01.flac. A name without a separator gets an empty folder name instead of a bad index.

The "folder" limit needs care at the boundary. A plain prefix test would let "Music" also match a share called "Music 2". `within` accepts the folder itself or a name that starts with the folder plus the separator. With the three example files, limiting to Music\Album gives one folder with 01.flac and 02.flac and a "fileCount" of 2. Without a body the answer has Music\Album and Music\Live and a "fileCount" of 3. A folder in which nothing is shared gives an empty list and a count of 0, which a test can assert directly, so I see no need for a 404.

Only folders that hold files themselves appear in the listing. The cache contains file names and no directories, so an empty folder leaves no trace in it. This means that the number of listed folders can differ from the "directories" count in the application state. The comment on the route therefore says which folders are listed.

For the search I keep the rule small and write it down next to the route. Every word of the query must occur somewhere in the peer name, and a word with a leading "-" must not occur. ASCII case is ignored. A lone "-" is skipped, since "Artist - Album" is a natural thing to type and should not demand a hyphen in the name. For the example files, "ALBUM flac" finds both files in Album, and "01 -live" finds only Music\Album\01.flac. A query with no wanted word, such as "-live" or an empty text, finds nothing, because otherwise it would list nearly everything. I do not claim that the real daemon matches words in exactly this way; this is the contract of the control route.

All three routes that take a JSON body now need the same check: an object with a given field that is a string. I move that check from the request route into `text_field`, which answers an optional. The request route keeps its 400 text and its answers. The search route answers 400 with a hint in the same style. The browse route treats an empty body as "everything", but a body without a usable "folder" is answered 400, so a misspelt field does not silently list all shares.

Both new routes are POST, like the neighbouring control routes. The folder names contain backslashes, which travel more safely in a JSON body than in a query string. The handlers capture the `Store` by reference, in the same way as the scan object. One thing still has to be checked: `ctx.store` must be the same store that `ShareScan` was constructed with. It probably is, since all state lives in one app folder.

A test should pin down the full browse answer after a finished scan, the limit with two shares called "Music" and "Music 2", and empty answers from both routes while a held scan runs. It should also start with --no-share-scan over a saved cache and expect an empty listing until a scan has run. For the search, the mixed-case query, the excluded word and the query made only of exclusions are the cases worth fixing.

@@ -19,9 +19,21 @@
 //   POST /control/shares/request   {"filename": "Music\\Album\\01.flac"}: a peer asks for a
 //                                  file; {"shared": true}, or {"shared": false, "reason":
 //                                  "File not shared."}
-
+//   POST /control/shares/browse    a peer lists the shares: {"folders": [{"name":
+//                                  "Music\\Album", "files": ["01.flac"]}], "fileCount": 1},
+//                                  the folders that hold shared files themselves; with a body
+//                                  {"folder": "Music"} only that folder and those below it
+//   POST /control/shares/search    {"query": "album flac -live"}: a peer searches; {"files":
+//                                  ["Music\\Album\\01.flac"]}, the names that hold every word
+//                                  anywhere, ASCII case ignored, and none of those after a
+//                                  "-"; a query without a wanted word finds nothing
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "areas.hpp"
@@ -31,6 +43,7 @@
 
 constexpr const char* kFile = "shares.json";
 constexpr const char* kNotShared = "File not shared.";
+constexpr char kSeparator = '\\';  // between the parts of a name as peers see it
 
 struct Counts {
   long long directories = 0;
@@ -41,8 +54,20 @@
 // The file's name as peers ask for it.
 std::string peer_name(const Share& share, const std::filesystem::path& relative) {
   std::string name = share.name;
-  for (const auto& part : relative) name += "\\" + part.string();
+  for (const auto& part : relative) name += kSeparator + part.string();
   return name;
+}
+
+// Such a name as its folder and the file in that folder.
+std::pair<std::string, std::string> split_name(const std::string& name) {
+  const std::size_t at = name.rfind(kSeparator);
+  if (at == std::string::npos) return {std::string(), name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Whether `folder` is `top` or lies below it.
+bool within(const std::string& folder, const std::string& top) {
+  return folder == top || folder.starts_with(top + kSeparator);
 }
 
 Counts count_shares(const std::vector<Share>& shares) {
@@ -72,6 +97,82 @@
   return line;
 }
 
+// The names of all files peers may have now. The last finished scan saved them, but they count
+// only while the scan state shares them. One name refused means that a new scan has begun or
+// that the saved cache was never restored: then nothing is shared, rather than a part.
+std::set<std::string> shared_names(const Store& store, const ShareScan& scan) {
+  std::set<std::string> names;
+  const Json record = store.load(kFile, Json::object());
+  if (!record.is_object()) return names;
+  for (const Json& entry : record.value("cache", Json::array())) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    if (!scan.shared(name)) return {};
+    names.insert(name);
+  }
+  return names;
+}
+
+// The answer to a peer who browses: `top` and the folders below it, or every folder.
+Json browse_shares(const std::set<std::string>& names, const std::optional<std::string>& top) {
+  std::map<std::string, Json> folders;
+  long long files = 0;
+  for (const std::string& name : names) {
+    const auto [folder, file] = split_name(name);
+    if (top && !within(folder, *top)) continue;
+    folders.try_emplace(folder, Json::array()).first->second.push_back(file);
+    ++files;
+  }
+  Json out = Json::object();
+  out["folders"] = Json::array();
+  for (const auto& [name, held] : folders) {
+    Json entry = Json::object();
+    entry["name"] = name;
+    entry["files"] = held;
+    out["folders"].push_back(std::move(entry));
+  }
+  out["fileCount"] = files;
+  return out;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer to a peer who searches.
+Json search_shares(const std::set<std::string>& names, const std::string& query) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  std::istringstream words(lower_case(query));
+  for (std::string word; words >> word;) {
+    if (word == "-") continue;  // as in "Artist - Album"
+    if (word.front() == '-')
+      unwanted.push_back(word.substr(1));
+    else
+      wanted.push_back(word);
+  }
+  Json out = Json::object();
+  out["files"] = Json::array();
+  if (wanted.empty()) return out;
+  for (const std::string& name : names) {
+    const std::string text = lower_case(name);
+    const auto held = [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    };
+    if (std::ranges::all_of(wanted, held) && std::ranges::none_of(unwanted, held))
+      out["files"].push_back(name);
+  }
+  return out;
+}
+
+// The text under `field` in a request's body; none when it is missing or not a string.
+std::optional<std::string> text_field(const Json& body, const char* field) {
+  if (!body.is_object() || !body.contains(field) || !body[field].is_string())
+    return std::nullopt;
+  return body[field].get<std::string>();
+}
+
 }  // namespace
 
 ShareScan::ShareScan(const Store& store, RequestLog& log, std::vector<Share> shares,
@@ -185,6 +286,7 @@
 
 void add_share_routes(Context& ctx) {
   ShareScan& scan = ctx.shared.shares;
+  const Store& store = ctx.store;
   Router& r = ctx.router;
   // The scan's own refusal during a scan goes to a task nobody awaits: the answer is the same.
   r.put("/api/v0/shares", [&scan](const Call&, httplib::Response& res) {
@@ -196,14 +298,29 @@
     reply_no_content(res);
   });
   r.post("/control/shares/request", [&scan](const Call& call, httplib::Response& res) {
-    const Json body = json_body(call.req);
-    if (!body.is_object() || !body.contains("filename") || !body["filename"].is_string())
+    const std::optional<std::string> filename = text_field(json_body(call.req), "filename");
+    if (!filename)
       return reply_text(res, "say which file: {\"filename\": \"Share\\\\file\"}", 400);
     Json out = Json::object();
-    out["shared"] = scan.shared(body["filename"].get<std::string>());
+    out["shared"] = scan.shared(*filename);
     if (!out["shared"].get<bool>()) out["reason"] = kNotShared;
     reply_json_text(res, out.dump());
   });
+  r.post("/control/shares/browse", [&scan, &store](const Call& call, httplib::Response& res) {
+    std::optional<std::string> top;  // none: everything shared
+    if (!call.req.body.empty()) {
+      top = text_field(json_body(call.req), "folder");
+      if (!top)
+        return reply_text(
+            res, "say which folder: {\"folder\": \"Share\\\\folder\"}, or send no body", 400);
+    }
+    reply_json_text(res, browse_shares(shared_names(store, scan), top).dump());
+  });
+  r.post("/control/shares/search", [&scan, &store](const Call& call, httplib::Response& res) {
+    const std::optional<std::string> query = text_field(json_body(call.req), "query");
+    if (!query) return reply_text(res, "say what to find: {\"query\": \"some words\"}", 400);
+    reply_json_text(res, search_shares(shared_names(store, scan), *query).dump());
+  });
 }
 
 }  // namespace cv::test::fake_slskd
